Message box text that mixes sentences with tab-separated values is hard to read. When any line holds a tab, an introductory sentence without one lands in the same column as the labels, so it pushes the values far to the right. Leading spaces and runs of spaces also vanish in such texts, although they survive in texts without tabs.

Tab-free lines before the first or after the last tabbed line should not affect the columns. Tab-free lines in between should run across all columns, with the tabbed rows still aligned. Indentation and repeated spaces should stay visible.

MessageBoxMarkup has two outcomes today. A text without a tab comes back as it is, and a text with at least one tab becomes a single HTML table in which each line is a row and each tab-separated part is a cell. That works well for a pure list of labels and values. It works badly once the same text also contains ordinary sentences.

The cause is that the loop treats every line alike. A line without a tab splits into one part, so it becomes a row with one td, and that cell belongs to the first column. A column is as wide as its widest cell needs, so a long sentence there widens the label column, and the values start to the right of the sentence's end.

Take "Import finished with warnings:\nRows:\t12". The present code returns one table whose first row holds the sentence in one cell and whose second row holds "Rows:" and "12". The number therefore sits to the right of the whole sentence instead of next to its label. The same happens with a closing question under a list, because it also becomes a first-column cell.

The second problem comes from HTML itself. The cells are passed through toHtmlEscaped, which handles '<' and '&' but leaves spaces alone. Rich text drops spaces at the start of a cell and folds a run of spaces into one. A line such as "  Rows:\t12" therefore loses its indentation, while the same indentation is kept when the text has no tab and is set as Qt::PlainText. The presence of a tab on one line should not change how spaces on another line look.

For the sentences, the obvious remedy is a colspan on every tab-free line. I do not want to rely on that alone. Qt's table layout probably distributes the width of a spanning cell over the columns it covers, so a long introduction across two columns would still widen the first one, only by less. A separate table has no such influence, because its column widths are its own.

The opposite extreme is to start a new table at every tab-free line. That would break something that works now: in "a\tb\nheading\nlonger\td" the values b and d share a column, and with separate tables they would no longer line up. So I treat the positions differently. Tab-free lines before the first tabbed line form one table, everything from the first to the last tabbed line forms the main table, and the tab-free lines after it form a third. Inside the main table, a tab-free line gets a colspan equal to the number of columns. A very long line in the middle can still influence the column widths somewhat, which I accept in exchange for keeping the rows aligned.

With the new code, the import example becomes a one-cell table with the sentence, followed by a table with one row of "Rows:" and "12". The number then follows its label after the usual 12px of padding. For a text that consists of tabbed lines alone, such as "a\tb", the two outer ranges are empty, AppendTable returns without output for them, and the result is the same string as today unless a cell starts with a space or holds a run of spaces.

For the spaces, CellHtml walks over the escaped text and writes &nbsp; for a space that starts the cell or follows another space. "  Rows:" becomes "&nbsp;&nbsp;Rows:", and "a  b" becomes "a &nbsp;b". A single space between words remains an ordinary space, so a long sentence can still wrap. Converting every space would be shorter, but it would take away those wrapping points. The conversion has to run after the escaping, because otherwise the ampersand of the entity would itself be escaped.

Finding the first and last tabbed line needs two loops without bounds checks. They are safe because the function has already returned if the text holds no tab, and splitting at '\n' does not remove tabs, so at least one line stops both loops. Blank lines need no special handling: each one still gets its own row with an empty cell, and a trailing '\n' after tabbed lines simply yields a last table with one empty row. Every table uses the same cellspacing and cellpadding, so the rows should look evenly spaced across the boundaries. Qt probably places adjacent tables directly under each other, but that is worth checking on screen.

ShowMessageBox chooses Qt::RichText by testing whether the markup starts with "<table". This is the reason for using a one-column table for the introduction rather than a paragraph: whichever range comes first, the result for a tabbed text still starts with a table. The test itself can stay, and its comment should name AppendTable, because that is where the opening tag is now written.

Callers do not have to change. The shell port passes request.text on directly, and Dialog and PropertySheet pass their warnings in the same way, so any of them that send tabs get the better layout without further work. Texts without tabs take the same early return as before. Code that compares the exact markup of a mixed text would notice the additional tables, the colspan and the &nbsp; entities, and this is the intended difference.

Tests should pin down the strings from MessageBoxMarkup, since they can be checked without showing a box. "a\tb" should give exactly the present table, and "intro\na\tb\nend" should give three tables in that order. "a\tb\nmid\nc\td" should give one table whose middle row has colspan 2. One case with leading and doubled spaces next to a '<' would cover the order of escaping and space conversion, and a text with spaces but no tab should come back untouched.

@@ -2,8 +2,9 @@
  * Shows a modal Qt message box with one of several fixed button sets and returns the choice as a
  * kId code. ButtonResults lists the codes in the order the buttons are added, StandardFor turns
  * each into a Qt button, and a map leads from the clicked button back to its code. Text containing
- * tabs is first turned into an HTML table. Tildes are left alone by ShowMessageBox, so callers
- * that use them for line breaks convert the text beforehand.
+ * tabs is first turned into HTML: the tabbed lines share one table, and sentences above or below
+ * them get tables of their own so that they do not widen its columns. Tildes are left alone by
+ * ShowMessageBox, so callers that use them for line breaks convert the text beforehand.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBoxMarkup.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace vm::ui {
@@ -57,26 +60,72 @@
     default: return QMessageBox::NoButton;
   }
 }
+
+// The text of one cell as HTML. HTML drops spaces at the start of a cell and folds a run of them
+// into one, so those spaces become non-breaking. A single space between words stays as it is and
+// lets a long line wrap there.
+QString CellHtml(const QString& text) {
+  // Escaping makes a '<' or '&' in the message appear as typed instead of acting as markup. It
+  // comes first, or it would escape the entities added below.
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  html.reserve(escaped.size());
+  bool keepSpace = true;
+  for (const QChar c : escaped) {
+    const bool isSpace = c == QLatin1Char(' ');
+    html += isSpace && keepSpace ? QStringLiteral("&nbsp;") : QString(c);
+    keepSpace = isSpace;
+  }
+  return html;
+}
+
+// Appends the lines from first up to, but not including, last as one table with a row per line.
+// An empty range appends nothing.
+void AppendTable(QString& html, const QStringList& lines, int first, int last) {
+  if (first == last) return;
+  int columns = 1;
+  for (int i = first; i < last; ++i)
+    columns = std::max(columns, static_cast<int>(lines[i].count(QLatin1Char('\t'))) + 1);
+  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+  for (int i = first; i < last; ++i) {
+    html += QStringLiteral("<tr>");
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    if (cells.size() == 1 && columns > 1) {
+      // A line without a tab among tabbed ones runs across all columns.
+      html += QStringLiteral("<td colspan=\"%1\">").arg(columns);
+      html += CellHtml(cells[0]) + QStringLiteral("</td>");
+    } else {
+      for (int j = 0; j < cells.size(); ++j) {
+        html += j + 1 < cells.size() ? QStringLiteral("<td style=\"padding-right:12px\">") : QStringLiteral("<td>");
+        html += CellHtml(cells[j]) + QStringLiteral("</td>");
+      }
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+}
 }  // namespace
 
-// Text without a tab comes back unescaped and must be shown as plain text. "a\tb\nc" becomes a row
-// of two cells followed by a row of one.
+// Text without a tab comes back unescaped and must be shown as plain text. "a\tb\nc" becomes a
+// table with one row of two cells, followed by a table with a single cell.
 QString MessageBoxMarkup(std::string_view text) {
   const QString plain = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   if (!plain.contains(QLatin1Char('\t'))) return plain;
-  // Tab-separated values line up in columns, one table row per line.
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-  for (const QString& line : plain.split(QLatin1Char('\n'))) {
-    html += QStringLiteral("<tr>");
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    for (int i = 0; i < cells.size(); ++i) {
-      html += i + 1 < cells.size() ? QStringLiteral("<td style=\"padding-right:12px\">") : QStringLiteral("<td>");
-      // Escaping makes a '<' or '&' in the message appear as typed instead of acting as markup.
-      html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
-    }
-    html += QStringLiteral("</tr>");
-  }
-  return html + QStringLiteral("</table>");
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  const auto hasTab = [](const QString& line) { return line.contains(QLatin1Char('\t')); };
+  // Some line holds a tab, so both loops stop within the list.
+  int first = 0;
+  while (!hasTab(lines[first])) ++first;
+  int last = count;
+  while (!hasTab(lines[last - 1])) --last;
+  // The tabbed lines stay in one table, with any lines between them, so that all their values line
+  // up. The lines above and below cannot widen its columns from tables of their own.
+  QString html;
+  AppendTable(html, lines, 0, first);
+  AppendTable(html, lines, first, last);
+  AppendTable(html, lines, last, count);
+  return html;
 }
 
 int ShowMessageBox(QWidget* parent, std::string_view text, std::string_view caption, MessageButtons buttons,
@@ -84,7 +133,7 @@
   QMessageBox box(parent);
   const QString markup = MessageBoxMarkup(text);
   // Set explicitly because QMessageBox would otherwise guess the format from the content. The test
-  // depends on how MessageBoxMarkup begins its table.
+  // depends on how AppendTable begins a table, because the markup of tabbed text starts with one.
   box.setTextFormat(markup.startsWith(QStringLiteral("<table")) ? Qt::RichText : Qt::PlainText);
   box.setText(markup);
   box.setWindowTitle(caption.empty() ? QApplication::applicationName() : QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
